Opening the printer again without PrnInit carries over the earlier device's failure, so a healthy device counts as failed. Output still gathered for an earlier, unclosed device can also reach the new one. PrnOpen should start each newly opened device clean, sending leftover output to the device it was meant for.

The device state consists of prnOutput, prnGathered, prnDeviceCode and prnDeviceFault. PrnInit resets all four, but PrnOpen goes from its readiness return straight to platform::OpenPrinter and resets none of them. The header documents PrnDeviceFailed as telling whether the device failed since the printer was opened, and that does not hold for a second opening. The main program reports a printer fault whenever PrnDeviceFailed is true after a flush, so a stale flag would blame a device that works. The sending code probably also refuses output while the flag is set, which would leave the second print empty.

Suppose a write fails with 160, so prnDeviceFault is true and prnDeviceCode is 160, and the next OpenPrinter answers 0. At present the flag stays true and the code stays 160. With the change they are false and 0 before the new device is opened, and only its own failures can set them again. Or suppose "abc" is still gathered for a device that was never closed. At present those bytes stay in prnGathered while prnOutput is handed to OpenPrinter, so they can precede the new device's initialisation. With the change PrnFlush offers them to the earlier device first.

I move the four resets into one helper that both PrnInit and PrnOpen use, so the two cannot drift apart. Calling PrnInit from PrnOpen would be wrong, because it also restores the default device name and clears the code table, which may just have been filled from the definition file. Clearing only the flag would leave the gathered bytes to leak. The reset comes after the kPrnNotReady return, so an attempt that ends there leaves the earlier device as it is.

The earlier output is now released before the new one is opened, which also suits two openings of the same target. If the final flush to the earlier device fails, that failure is forgotten along with the device, since it must not count against the new one. A test should make a write fail, open again without PrnInit, and expect PrnDeviceFailed to be false and new text to arrive. A second test should open another device while text is still gathered and check that each target holds only its own bytes.

@@ -55,6 +55,15 @@
   if (code == platform::kOk) return;
   if (!prnDeviceFault) prnDeviceCode = code;
   prnDeviceFault = true;
+}
+
+// Lets go of the device, its unwritten sends and its failure, so that the
+// next device opened starts clean.
+void ForgetDevice() {
+  prnOutput.reset();
+  prnGathered.clear();
+  prnDeviceCode = platform::kOk;
+  prnDeviceFault = false;
 }
 
 // A whole number of the definition file: decimal with an optional sign,
@@ -108,10 +117,7 @@
   prnError = 0;
   prnLineCount = 0;
   for (auto& code : prnCodes) code.clear();
-  prnOutput.reset();
-  prnGathered.clear();
-  prnDeviceCode = platform::kOk;
-  prnDeviceFault = false;
+  ForgetDevice();
 }
 
 const std::string& PrnCodeTable(PrnCode code) { return prnCodes[static_cast<std::size_t>(code)]; }
@@ -229,6 +235,10 @@
     prnError = kPrnNotReady;
     return;
   }
+  // A device still open here is an earlier print's: what was gathered for
+  // it goes to it, not to the new one, and its failure ends with it.
+  PrnFlush();
+  ForgetDevice();
   prnError = platform::OpenPrinter(prnDevice, prnOutput);
   if (prnError == platform::kDriveNotReady || prnError == platform::kDeviceWriteFault) {
     prnError = kPrnNotReady;
